The ten platform-access calls each spell out by hand how a builder or parser receives the message buffer. The same three buffer parameters and the same forwarding `return` recur throughout, so the parts that really differ, namely the operation, the function and the caller's arguments, are hard to pick out and a wrong pairing is easy to overlook. Please rewrite the calls so that this forwarding is written once and each call states just what is its own. Signatures, results, argument checks, buffer options and messages on the wire must stay exactly as they are for callers.

The calls in this file do very little themselves. Each one opens a `CApiCall`, sets the options it needs, if any, such as `Check`, `HeapBuffer` and `WipeBuffer`, and finishes with `Get` or `Set`. What fills most of the text is the lambdas passed to that last step. There are six that parse an answer and six that build a request, and none of the twelve contains a decision. They only forward their parameters to a function of platformxml and add one or two values from the call.

This has a cost for the reader. In `NET_GetNetGB28181` the final `Get` takes eight lines, yet its own content is one operation, one builder, one parser, `nPlatIndex` and `ptCfg`. `NET_GetGB28181RegStatus` has the same shape with different names. Someone checking that the operation, builder and parser belong together has to look past `pszAuth`, `pszBuf` and `nLen` each time, and a new call starts with copying a neighbour and renaming the right words in it.

I want to write the forwarding once for answers and once for requests. `ParseInto` takes a parser and the destination and returns the callable that `Get` needs for the answer. `BuildWith` takes a builder and whatever follows the buffer size in its parameter list, and returns the callable that writes the request. Every call keeps its chain of options and ends in a short `Get` or `Set`.

I considered a helper for each whole kind of call, such as a plain getter or an indexed setter, which would also create the `CApiCall`. That fits badly, because the options vary within a kind: `NET_GetNetTrel` wipes its buffer and `NET_GetNetOnvif` does not, and the GB28181 configuration calls also take a heap buffer. Such a helper would need flags for these differences, and flags at the call site say less than `.HeapBuffer()` and `.WipeBuffer()` do. Adapting only the arguments of `Get` and `Set` leaves the options in plain sight.

`std::bind` would also work, but it needs a placeholder for each buffer parameter, so the noise would come back in another form. A macro would have untyped parameters and would be harder to follow in the debugger. Two small function templates returning lambdas stay within what this file already uses. The headers it includes already rely on `std::enable_if_t`, so the code is built as C++14 or later, and a deduced `auto` return type is available.

The two templates are typed differently for a reason. `ParseInto` names the parser's type in full and deduces `TOut` from both the parser and the pointer, so a parser paired with the wrong record is rejected at the call. `BuildWith` cannot do that as simply. Three of the setters pass `&tCfg`, a pointer to a non-const record, while the builders take a pointer to const, and deducing one parameter pack from both would conflict. It therefore takes the builder and the arguments as separate types. A mismatch is still a compile error, but it is reported inside the template.

A pack also spares me an overload for each shape of request. The builders need the platform index, the record, or the index followed by the record. `BuildWith` passes on what it gets in the order given, so all three cases go through the same lambda.

Lifetime is the point that needs care. `TApiFn` stores the address of the callable and copies nothing, so the adapter must exist until `Get` or `Set` returns. An adapter created directly in the argument list is a temporary that lives to the end of the full expression, exactly as the present lambdas do. The comment above the templates should say this, because a named function makes it more tempting to build a `TApiFn` from an adapter first and use it in a later statement.

Capture changes from by reference to by value. The adapter has to copy its arguments, since the parameters of `ParseInto` and `BuildWith` are gone once those functions return. What it copies is a function pointer, an index or a pointer to a record or flag, never a record. In `NET_SetNetTrel` the pointer still refers to that function's own `tCfg`, which outlives `Set`, so the remark there stays true once it speaks of the adapter instead of the lambda.

Take `NET_GetGB28181RegStatus` with `nPlatIndex` 2. Today the first lambda calls `BuildXmlGetGb28181AppRegStatus(pszAuth, pszBuf, nLen, 2)`. With the adapter the captured 2 is expanded from `tArgs` into the same fourth argument, so the builder receives identical values. The second callable still passes `pszAnswer` and `pbRegistered` to `ParseXmlGetGb28181AppRegStatus`. The note on what that parser stores, and on an answer without a status, remains useful and moves next to `Get`.

Now take `NET_GetNetOnvif` with a null `ptCfg`. At present `Check(ptCfg != nullptr)` receives false and the call returns `ERR_NET_INVALID_PARAM` without running the lambda. With `ParseInto` the null pointer is copied into the adapter before `Get` starts, but copying is all that happens to it. The adapter is not run, because the check still stops the call first, and the result is again `ERR_NET_INVALID_PARAM`. The checks must therefore stay in the chains, and they do.

No caller should notice any of this, so the recorder tests are the right guard as they stand. They already send the Trel, GB28181, ONVIF and client calls, read settings back, use platform indexes 1 and 2, and check null pointers and an answer that does not parse. The cases that matter most are the indexed ones, since that is where an argument could land in the wrong position. The `GB28181` setter deserves particular attention because it is the one call that passes both an index and a record to `BuildWith`.

@@ -4,35 +4,51 @@
 #include "netsdkplatform.h"
 
 // Each call here is one CApiCall chain: the options come first, then a single Get or Set finishes
-// it and gives the result to return. The lambdas hand the message buffer to the builders and
-// parsers of platformxml, which do the XML work. A Get with one lambda just parses the answer,
+// it and gives the result to return. The adapters hand the message buffer to the builders and
+// parsers of platformxml, which do the XML work. A Get with one adapter just parses the answer,
 // while a Get with two first builds a request that names the platform index. Calls whose message
 // carries a password add WipeBuffer.
+//
+// An adapter copies the pointers it is given, not the records, and Get and Set only refer to the
+// adapter. Make it in their argument list, so that it lives until they return.
+
+// Parses the answer into the caller's record or flag.
+template <class TOut>
+static auto ParseInto(int (*pfnParse)(char *, TOut *), TOut *ptOut)
+{
+    return [=](char *pszAnswer) { return pfnParse(pszAnswer, ptOut); };
+}
+
+// Builds the request; tArgs are the builder's parameters after the buffer size, in its order: the
+// platform index, a pointer to the record, or both.
+template <class TBuild, class... TArg>
+static auto BuildWith(TBuild pfnBuild, TArg... tArgs)
+{
+    return [=](const char *pszAuth, char *pszBuf, int nLen) { return pfnBuild(pszAuth, pszBuf, nLen, tArgs...); };
+}
+
 int NET_GetNetTrel(uint32_t dwHandle, TNetTrelCfg *ptCfg)
 {
-    return CApiCall("NET_GetNetTrel", dwHandle).Check(ptCfg != nullptr).WipeBuffer().Get(kOpGetTrelAppCfg, [&](char *pszAnswer) {
-        return ParseXmlGetTrelAppCfg(pszAnswer, ptCfg);
-    });
+    return CApiCall("NET_GetNetTrel", dwHandle)
+        .Check(ptCfg != nullptr)
+        .WipeBuffer()
+        .Get(kOpGetTrelAppCfg, ParseInto(ParseXmlGetTrelAppCfg, ptCfg));
 }
 
 int NET_SetNetTrel(uint32_t dwHandle, TNetTrelCfg tCfg)
 {
-    // The record came by value, so the lambda points at this function's own copy, which lives
+    // The record came by value, so the adapter points at this function's own copy, which lives
     // until Set returns. The password goes out as plain text in this message, hence the wipe.
     return CApiCall("NET_SetNetTrel", dwHandle)
         .WipeBuffer()
-        .Set(kOpSetTrelAppCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlSetTrelAppCfg(pszAuth, pszBuf, nLen, &tCfg);
-        });
+        .Set(kOpSetTrelAppCfg, BuildWith(BuildXmlSetTrelAppCfg, &tCfg));
 }
 
 int NET_GetTrelRegStatus(uint32_t dwHandle, uint32_t *pbRegistered)
 {
     return CApiCall("NET_GetTrelRegStatus", dwHandle)
         .Check(pbRegistered != nullptr)
-        .Get(kOpGetTrelAppRegStatus, [&](char *pszAnswer) {
-            return ParseXmlGetTrelAppRegStatus(pszAnswer, pbRegistered);
-        });
+        .Get(kOpGetTrelAppRegStatus, ParseInto(ParseXmlGetTrelAppRegStatus, pbRegistered));
 }
 
 int NET_GetNetGB28181(uint32_t dwHandle, int32_t nPlatIndex, TNetGb28181Cfg *ptCfg)
@@ -43,14 +59,8 @@
         .Check(ptCfg != nullptr)
         .HeapBuffer()
         .WipeBuffer()
-        .Get(
-            kOpGetGb28181AppCfg,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetGb28181AppCfg(pszAuth, pszBuf, nLen, nPlatIndex);
-            },
-            [&](char *pszAnswer) {
-                return ParseXmlGetGb28181AppCfg(pszAnswer, ptCfg);
-            });
+        .Get(kOpGetGb28181AppCfg, BuildWith(BuildXmlGetGb28181AppCfg, nPlatIndex),
+             ParseInto(ParseXmlGetGb28181AppCfg, ptCfg));
 }
 
 int NET_SetNetGB28181(uint32_t dwHandle, int32_t nPlatIndex, const TNetGb28181Cfg *ptCfg)
@@ -61,48 +71,36 @@
         .Check(ptCfg != nullptr)
         .HeapBuffer()
         .WipeBuffer()
-        .Set(kOpSetGb28181AppCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlSetGb28181AppCfg(pszAuth, pszBuf, nLen, nPlatIndex, ptCfg);
-        });
+        .Set(kOpSetGb28181AppCfg, BuildWith(BuildXmlSetGb28181AppCfg, nPlatIndex, ptCfg));
 }
 
 int NET_GetGB28181RegStatus(uint32_t dwHandle, int32_t nPlatIndex, uint32_t *pbRegistered)
 {
     return CApiCall("NET_GetGB28181RegStatus", dwHandle)
         .Check(pbRegistered != nullptr)
-        .Get(
-            kOpGetGb28181AppRegStatus,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetGb28181AppRegStatus(pszAuth, pszBuf, nLen, nPlatIndex);
-            },
-            [&](char *pszAnswer) {
-                // The parser stores 1 for "reg_success" and 0 for another status; an answer
-                // without a status leaves *pbRegistered as it was.
-                return ParseXmlGetGb28181AppRegStatus(pszAnswer, pbRegistered);
-            });
+        // The parser stores 1 for "reg_success" and 0 for another status; an answer without a
+        // status leaves *pbRegistered as it was.
+        .Get(kOpGetGb28181AppRegStatus, BuildWith(BuildXmlGetGb28181AppRegStatus, nPlatIndex),
+             ParseInto(ParseXmlGetGb28181AppRegStatus, pbRegistered));
 }
 
 int NET_GetNetOnvif(uint32_t dwHandle, TNetOnvifCfg *ptCfg)
 {
-    return CApiCall("NET_GetNetOnvif", dwHandle).Check(ptCfg != nullptr).Get(kOpGetOnvifAppCfg, [&](char *pszAnswer) {
-        return ParseXmlGetOnvifAppCfg(pszAnswer, ptCfg);
-    });
+    return CApiCall("NET_GetNetOnvif", dwHandle)
+        .Check(ptCfg != nullptr)
+        .Get(kOpGetOnvifAppCfg, ParseInto(ParseXmlGetOnvifAppCfg, ptCfg));
 }
 
 int NET_SetNetOnvif(uint32_t dwHandle, TNetOnvifCfg tCfg)
 {
-    return CApiCall("NET_SetNetOnvif", dwHandle).Set(kOpSetOnvifAppCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
-        return BuildXmlSetOnvifAppCfg(pszAuth, pszBuf, nLen, &tCfg);
-    });
+    return CApiCall("NET_SetNetOnvif", dwHandle).Set(kOpSetOnvifAppCfg, BuildWith(BuildXmlSetOnvifAppCfg, &tCfg));
 }
 
 int NET_GetGB28181CtlInfo(uint32_t dwHandle, TNetGb28181CltCfg *ptCfg)
 {
     return CApiCall("NET_GetGB28181CtlInfo", dwHandle)
         .Check(ptCfg != nullptr)
-        .Get(kOpGetGb28181CltCfg, [&](char *pszAnswer) {
-            return ParseXmlGetGb28181CltCfg(pszAnswer, ptCfg);
-        });
+        .Get(kOpGetGb28181CltCfg, ParseInto(ParseXmlGetGb28181CltCfg, ptCfg));
 }
 
 int NET_SetGB28181CtlInfo(uint32_t dwHandle, TNetGb28181CltCfg tCfg)
@@ -110,7 +108,5 @@
     // The request carries the ID, the port and the keep-alive numbers but no password, so there is
     // no wipe here.
     return CApiCall("NET_SetGB28181CtlInfo", dwHandle)
-        .Set(kOpSetGb28181CltCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlSetGb28181CltCfg(pszAuth, pszBuf, nLen, &tCfg);
-        });
+        .Set(kOpSetGb28181CltCfg, BuildWith(BuildXmlSetGb28181CltCfg, &tCfg));
 }
